In the Setup Perusahaan dialog, once somebody types over a text, nothing shows which of the eight differ from what was read from dbkoneksi, or what the earlier text was. Because Ok overwrites all of them together, a slip in the bank account number is easy to store unnoticed.

Make each field that differs from its loaded text stand out and tell that text on hover. Also offer one action that puts the loaded texts back and moves the focus to the first field it restored, available only while something differs. What Ok stores must stay the same.

The constructor reads the row with `select * from dbkoneksi` and passes each column's value straight to `setText`. After that, the dialog keeps the loaded text only as the content of the `QLineEdit`. The first keystroke replaces it, and apart from the field's own undo history nothing in the dialog remembers what it was. That is the cause of the gap: the dialog cannot say what has changed because it keeps nothing to compare with.

This matters more here than in a window that edits one value. The opening comment says that all eight texts go back in a single update, and among them are the bank, account number and account holder that the firm's invoices ask to be paid into. A digit changed by accident in `koneksi7` looks exactly like a digit that was always there. The only remedy today, short of undoing or retyping the text in the field itself, is to close the dialog without Ok and open it again, which also discards the changes that were intended.

So I need a baseline for each field. I keep it as a dynamic property on the field itself, set directly after `setText` during loading. The header does not change with this work, so a new member is not possible, and a parallel list would have to be kept in step with `edits()`. The file already uses each field's object name to carry its column name, so letting the field carry its loaded text as well fits that habit. I take the baseline from `edit->text()` rather than from the column value, so that the comparison is always between two texts as the field itself gives them, and a freshly loaded field cannot count as changed.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It says that the user has typed, not that the text differs, so somebody who types a character and removes it again would still see the field marked. Comparing the text with the baseline clears the mark as soon as the two agree. It also covers text set by code, because I listen to `textChanged` and not to `textEdited`.

For the mark I make the text in the field bold. Making the row's label bold would be the other obvious choice, but a wider label can widen the label column and shift the fields while the user types. The field's tooltip then shows the loaded text after "Tersimpan: ", or "(kosong)" when it was empty, since a bare prefix with nothing after it would look like a fault. When the field agrees with its baseline again, the font returns to normal weight and the tooltip is cleared.

Take a loaded account number of 1234567890 where the user types 1234567899. At present the field simply shows the new number, with nothing to set it apart. With the change, the number is bold, the tooltip reads "Tersimpan: 1234567890", and the restoring button is enabled. Correcting the last digit back to 0 removes the bold and the tooltip, and the button is disabled again if no other field differs. If `koneksi8` was loaded empty and now holds "Toko", its tooltip reads "Tersimpan: (kosong)".

The button, "&Kembalikan", goes on the left of the row, away from Ok, so that the two are hard to confuse. I create it after `OkBtn`, so it should follow Ok in the default tab order, and Enter in the last field should still lead to Ok. It has `setAutoDefault(false)` like Ok. `KeyNav` clicks a button on Alt with its underlined letter, so Alt+K works from the fields. It starts disabled, and I give it an object name so that a test can find it without a member in the header.

Restoring touches only the fields that differ and remembers the first of them. The last `setText` makes every field agree, which disables the button while it may still hold the focus, and Qt then moves the focus by itself. Setting the focus explicitly afterwards puts the user on the first restored field, wherever Qt had moved it.

If dbkoneksi has no row, the loading branch is skipped and no baseline is set. The property then reads as an empty string, which is what the fields show, so nothing is marked at first and restoring empties whatever was typed. I connect the signals after loading, so filling the fields does not trigger the marking. I do not renew the baseline when Ok succeeds: the dialog closes then, and it is probably built afresh for each opening, but that still has to be checked at the place that opens it.

A test should open the dialog on a known row and check that no field is bold and that the button is disabled. It should then change two fields, check the bold font, both tooltips and the enabled button, and type one of them back to see only that mark disappear. Clicking the button after changing `koneksi3` and `koneksi7` should restore both texts, leave the other six alone, disable the button and put the focus on `koneksi3`. A case with an empty table should cover the missing baseline, and Ok after a partial change should still store the eight texts as they stand in the fields.

@@ -4,6 +4,9 @@
  * back in a single update, inside a transaction and under a change-history watch. Each field's
  * object name is its column name: loading uses it to find each field's value, and edits() keeps
  * the fields in the order of the update's parameters.
+ *
+ * Each field also remembers the text it was loaded with. While its text differs from that one it
+ * is shown in bold, with the loaded text as its tooltip; "Kembalikan" puts the loaded texts back.
  */
 #include "shell/frmSetupperusahaan.h"
 
@@ -11,11 +14,41 @@
 #include "data/MyModul.h"
 #include "platform/ui/KeyNav.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a field's text as it was loaded from dbkoneksi. A field without
+// it (the table has no row) counts as loaded empty.
+constexpr char StoredText[] = "storedText";
+
+QString storedText(const QLineEdit *edit) { return edit->property(StoredText).toString(); }
+
+bool isChanged(const QLineEdit *edit) { return edit->text() != storedText(edit); }
+
+// Bold text and a tooltip with the loaded text while the field differs from it; neither otherwise.
+void showChange(QLineEdit *edit)
+{
+    const bool changed = isChanged(edit);
+    QFont font = edit->font();
+    font.setBold(changed);
+    edit->setFont(font);
+    QString hint;
+    if (changed) {
+        const QString stored = storedText(edit);
+        hint = QStringLiteral("Tersimpan: %1").arg(stored.isEmpty() ? QStringLiteral("(kosong)") : stored);
+    }
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 TfrSetUpPerusahaan::TfrSetUpPerusahaan(QWidget *parent) : QDialog(parent)
 {
@@ -46,7 +79,13 @@
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setAutoDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, &TfrSetUpPerusahaan::OkClick);
+    // Made after OkBtn, so that Ok stays the next control after the last field.
+    auto *restore = new QPushButton(QStringLiteral("&Kembalikan"), this);
+    restore->setObjectName(QStringLiteral("KembalikanBtn"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);   // until a text differs from the loaded one
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     auto *layout = new QVBoxLayout(this);
@@ -61,8 +100,29 @@
     q.open();
     if (!q.isEmpty()) {
         // Each field takes the value of the column its object name names.
-        for (QLineEdit *edit : edits()) { edit->setText(q.fieldByName(edit->objectName()).asString()); }
+        for (QLineEdit *edit : edits()) {
+            edit->setText(q.fieldByName(edit->objectName()).asString());
+            edit->setProperty(StoredText, edit->text());
+        }
     }
+    // Connected after loading, so that filling the fields marks nothing.
+    for (QLineEdit *edit : edits()) {
+        connect(edit, &QLineEdit::textChanged, this, [this, restore, edit] {
+            showChange(edit);
+            const QList<QLineEdit *> all = edits();
+            restore->setEnabled(std::any_of(all.cbegin(), all.cend(), isChanged));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QLineEdit *firstRestored = nullptr;
+        for (QLineEdit *edit : edits()) {
+            if (!isChanged(edit)) { continue; }
+            edit->setText(storedText(edit));
+            if (!firstRestored) { firstRestored = edit; }
+        }
+        // The button is disabled by now and cannot keep the focus.
+        if (firstRestored) { firstRestored->setFocus(); }
+    });
     KeyNav::install(this);
     koneksi1->setFocus();
 }
